Every pool in the pool system tests clones the same template, so a pool that cloned another pool's template would still pass. The check that the first entry of a repeated tag wins looks only at the number of clones, not at what they are copies of.

Please have the tests use pools of two distinguishable templates. They should show that a pool's start-up, lazily made and grown clones come from its own template, that a repeated tag keeps the first entry's template, and that taking under a parent gives each template's own local placement. Existing checks must stay.

The fixture has one template, `diamond`, and the helper `Entry` passes `&diamond` into every `PoolConfig` it makes. A pool therefore differs from its neighbour only in tag, size and start-up share. The template is the fourth property of an entry, and no pair of pools ever disagrees on it, so a mix-up there has no visible effect in a test.

The clearest case is `EmptyAndRepeatedTagsAreReportedAndSkippedOthersBuilt`. It configures "diamond_long" with size 2 and then again with size 7, and it expects 2 clones because the first entry wins. Suppose the pool system kept the first entry's size but took the template from the second. The count would still be 2 and the check would pass, since both entries name `diamond`. If the second entry names another template, the same fault gives clones with the wrong name, and a comparison with "Diamond" fails.

So the fixture needs a second template and a way to name it in an entry. I add `emerald` beside `diamond` and a helper `EntryOf` that takes the template first, and `Entry` forwards to it with `diamond`. A default argument cannot refer to a non-static member, so the alternative is a trailing pointer that means `diamond` when null. That would force a caller to spell out the percentage just to reach the template, and it hides the interesting part at the end of the call. With `EntryOf` the existing `Entry` calls keep their form and their result.

The two templates have to be easy to tell apart. A clone is named like its template, so the name is the first mark. The second is `LifecycleCounter`, which only `diamond` carries. The third is the local position: `diamond` sits at (1, 2, 3) and I put `emerald` at (4, 5, 6). The constructor comment says that each clone carries the counter, which is no longer true with two templates, so it has to say which clones do.

The task names three moments at which a pool makes clones: when it is built, in the lazy task, and when a take finds nothing queued. One test can cover all three with two pools of size 4 and a share of 0.5. Building gives 4 * 0.5 = 2 clones, one frame of lazy filling brings the "emerald_small" pool to 4, and a fifth take has to grow it to 5. I check the sizes 2, 4 and 5 on that pool, because otherwise the test could pass without reaching the lazy or the growing path. Taking alternately from both pools also means that a template shared between them by mistake shows up in one of the two names.

The repeated-tag test gets a similar extension. After the count of 2, it takes three clones and expects "Diamond" each time. The first two takes use the start-up clones, and the third grows the pool, so it relies on the configuration the pool kept and not only on what was built at the start. These takes come after the size check, because the third one raises the total to 3.

`TakeOrClone` under a parent promises the original's local placement. With two pools I can check that the diamond lands at local (1, 2, 3) and the emerald at local (4, 5, 6) under the same holder. I also compare the emerald with the first clone of its pool, so that a fresh clone from the fallback cannot satisfy the test. Position is enough here, because the aim is to tell the two templates apart.

All of this rests on behaviour the pool system already promises, so I expect the new checks to pass without any change to it. The one point I infer is that grown and lazily made clones keep the template's name just as start-up clones do. That is very probably so, because cloning itself is what sets the name. The unknown tag "ruby" used elsewhere in the tests is also a reason to call the new template something else.

@@ -49,11 +49,13 @@
 
 class PoolSystemTest : public KelvoTest::HeadlessTest {
 protected:
-    // The template is finished before any pool exists, so each clone carries the counter. Its odd
-    // position lets later tests tell the template's placement from a zero one.
+    // The templates are finished before any pool exists, so each diamond clone carries the counter
+    // and no emerald clone does. Their odd positions let later tests tell one template's placement
+    // from the other's and from a zero one.
     PoolSystemTest() {
         diamond.AddComponent<LifecycleCounter>();
         diamond.GetTransform().SetLocalPosition({1, 2, 3});
+        emerald.GetTransform().SetLocalPosition({4, 5, 6});
     }
 
     // With autoInitialize the pools are ready when this returns; without it they wait for
@@ -63,7 +65,11 @@
         return CreateObject("PoolSystem").AddComponent<PoolSystem>(config);
     }
     PoolConfig Entry(std::string tag, int size, float percentage = 1.0f) {
-        return PoolConfig(std::move(tag), &diamond, size, percentage);
+        return EntryOf(diamond, std::move(tag), size, percentage);
+    }
+    // For pools that must be told apart by what they clone.
+    PoolConfig EntryOf(SceneObject& original, std::string tag, int size, float percentage = 1.0f) {
+        return PoolConfig(std::move(tag), &original, size, percentage);
     }
     // Parked means both inactive and under the storage object. A clone reused from the queue keeps
     // that parent while active, so the parent alone proves nothing.
@@ -72,6 +78,7 @@
     }
 
     SceneObject& diamond = CreateTemplate("Diamond");
+    SceneObject& emerald = CreateTemplate("Emerald");
 };
 
 TEST_F(PoolSystemTest, BuildClonesTheTruncatedStartUpShareParkedUnderPools) {
@@ -109,12 +116,16 @@
 }
 
 TEST_F(PoolSystemTest, EmptyAndRepeatedTagsAreReportedAndSkippedOthersBuilt) {
-    PoolSystem& pools = MakePools({Entry("", 2), Entry("diamond_long", 2), Entry("diamond_long", 7)});
+    PoolSystem& pools =
+        MakePools({Entry("", 2), Entry("diamond_long", 2), EntryOf(emerald, "diamond_long", 7)});
     EXPECT_EQ(log.Count("[PoolSystem::CreatePools] Pool tag is empty. Check PoolConfig"), 1u);
     // One error is for the empty tag and one for the repeated tag, and neither stops the valid
     // entry from being built.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
     EXPECT_EQ(pools.GetPool("diamond_long").AllObjects().size(), 2u) << "the first entry of a tag wins";
+    // The third take grows the pool, so it shows that the kept template is the first entry's too.
+    for (int take = 0; take < 3; ++take)
+        EXPECT_EQ(pools.Instantiate("diamond_long").Name(), "Diamond") << take;
     EXPECT_THROW(pools.GetPool(""), std::invalid_argument);
 }
 
@@ -359,6 +370,35 @@
     SceneObject& second = PoolSystem::TakeOrClone("diamond", diamond, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_NE(&first, &second);
     EXPECT_EQ(PoolSystem::Instance()->GetPool("diamond").AllObjects().size(), 2u);
+}
+
+TEST_F(PoolSystemTest, EachPoolClonesItsOwnTemplateAtStartLazilyAndWhenGrown) {
+    PoolSystem& pools =
+        MakePools({Entry("diamond_small", 4, 0.5f), EntryOf(emerald, "emerald_small", 4, 0.5f)});
+    const auto& emeralds = pools.GetPool("emerald_small").AllObjects();
+    EXPECT_EQ(emeralds.size(), 2u);
+    pools.LazyPoolInitialization();
+    Step();
+    EXPECT_EQ(emeralds.size(), 4u);
+    // Four takes use up the start-up and the lazy clones, and the fifth grows each pool.
+    for (int take = 0; take < 5; ++take) {
+        SCOPED_TRACE(take);
+        EXPECT_EQ(pools.Instantiate("diamond_small").Name(), "Diamond");
+        SceneObject& taken = pools.Instantiate("emerald_small");
+        EXPECT_EQ(taken.Name(), "Emerald");
+        EXPECT_EQ(taken.GetComponent<LifecycleCounter>(), nullptr);
+    }
+    EXPECT_EQ(emeralds.size(), 5u);
+}
+
+TEST_F(PoolSystemTest, TakeOrCloneUnderAParentGivesEachTemplatesOwnPlacement) {
+    PoolSystem& pools = MakePools({Entry("diamond", 1), EntryOf(emerald, "emerald", 1)});
+    Transform& holder = CreateObject("Holder").GetTransform();
+    SceneObject& cut = PoolSystem::TakeOrClone("diamond", diamond, holder);
+    SceneObject& green = PoolSystem::TakeOrClone("emerald", emerald, holder);
+    EXPECT_EQ(&green, pools.GetPool("emerald").AllObjects()[0].Get()) << "pooled, not a fresh clone";
+    EXPECT_TRUE(ApproximatelyEqual(cut.GetTransform().LocalPosition(), glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(ApproximatelyEqual(green.GetTransform().LocalPosition(), glm::vec3(4, 5, 6)));
 }
 
 TEST_F(PoolSystemTest, TakeOrCloneFindsEachTagsOwnPoolAmongManyAndAfterThePoolsAreBuiltAnew) {
